The hostile-file test tries GUS.MSE, SB1X.MSE, SB2X.MSE and SBPRO.MSE only as a plain FIFO, and PAS.MSE never as a read-only one. Give each driver file the same three hostile forms as SB16.MSE, and make a failure say which form was in place.

In the case table, SB16.MSE appears as a FIFO, a read-only FIFO and a dangling symlink. GUS.MSE, SB1X.MSE, SB2X.MSE and SBPRO.MSE each have a single `Hostile::Fifo` row, and PAS.MSE has a FIFO row and a dangling symlink row. The comment above the enum explains why the kinds differ: the read-only FIFO also refuses opening for writing, and the dangling symlink tempts a careless create into making its target. So a driver that is tested only as a plain FIFO leaves both of those risks unchecked.

The missing rows fit the table as it is, because each driver already has a device number in its FIFO row. I reuse those numbers, 1 to 4 and 6. For the messages I follow the pattern of the SB16.MSE rows: a read-only FIFO gives the same "MSE disk read failure" as a plain one, and a dangling symlink gives `noDriver`. PAS.MSE already follows this pattern in the two rows that it has. The other drivers probably go through the same loading code, so they should give the same messages. Generating the rows in a loop over drivers and kinds would be shorter, but one explicit row per case keeps the expected message beside its file.

With three kinds for each driver, the trace text becomes too vague. At present it holds only the numbered name and the file, so a failing GUS.MSE case ends in ": GUS.MSE", and the reader has to count table rows to learn the kind. I add a small helper, `KindName`, that turns the kind into words, and the same trace then ends in ": GUS.MSE as a FIFO". For the new symlink case it ends in ": GUS.MSE as a dangling symlink". The helper is a switch over the enum, so compiler warnings can point out a kind that is added later without a name.

The nine new rows mean nine more program runs, which should cost little as long as each run ends at once. The folder numbers of the later PAS.MSE cases shift, but they come from a running counter and only keep the folders apart. The existing rows keep their device numbers and expected messages.

@@ -66,6 +66,16 @@
 // read-only kind also refuses opening for writing, and a dangling symlink invites a careless
 // create to make its target.
 enum class Hostile { Fifo, ReadOnlyFifo, DanglingSymlink };
+
+// The kind in words, for the trace of a failed case.
+const char* KindName(Hostile kind) {
+    switch (kind) {
+        case Hostile::Fifo: return "FIFO";
+        case Hostile::ReadOnlyFifo: return "read-only FIFO";
+        case Hostile::DanglingSymlink: return "dangling symlink";
+    }
+    return "unknown kind";
+}
 
 struct HostileCase {
     const char* file;
@@ -95,10 +105,19 @@
         {"SB16.MSE", 5, Hostile::ReadOnlyFifo, "MSE disk read failure"},
         {"SB16.MSE", 5, Hostile::DanglingSymlink, noDriver},
         {"GUS.MSE", 1, Hostile::Fifo, "MSE disk read failure"},
+        {"GUS.MSE", 1, Hostile::ReadOnlyFifo, "MSE disk read failure"},
+        {"GUS.MSE", 1, Hostile::DanglingSymlink, noDriver},
         {"SB1X.MSE", 2, Hostile::Fifo, "MSE disk read failure"},
+        {"SB1X.MSE", 2, Hostile::ReadOnlyFifo, "MSE disk read failure"},
+        {"SB1X.MSE", 2, Hostile::DanglingSymlink, noDriver},
         {"SB2X.MSE", 3, Hostile::Fifo, "MSE disk read failure"},
+        {"SB2X.MSE", 3, Hostile::ReadOnlyFifo, "MSE disk read failure"},
+        {"SB2X.MSE", 3, Hostile::DanglingSymlink, noDriver},
         {"SBPRO.MSE", 4, Hostile::Fifo, "MSE disk read failure"},
+        {"SBPRO.MSE", 4, Hostile::ReadOnlyFifo, "MSE disk read failure"},
+        {"SBPRO.MSE", 4, Hostile::DanglingSymlink, noDriver},
         {"PAS.MSE", 6, Hostile::Fifo, "MSE disk read failure"},
+        {"PAS.MSE", 6, Hostile::ReadOnlyFifo, "MSE disk read failure"},
         {"PAS.MSE", 6, Hostile::DanglingSymlink, noDriver},
     };
     int number = 0;
@@ -106,7 +125,7 @@
         // The running number gives each case its own folder, since several cases share a file
         // name.
         std::string name = "hostile-" + std::to_string(++number);
-        SCOPED_TRACE(name + ": " + c.file);
+        SCOPED_TRACE(name + ": " + c.file + " as a " + KindName(c.kind));
         fs::path folder = FreshFolder(name);
         CopyPrograms(folder, {"tunegate", "clipshow"});
         // Every data file is first put in place whole, so that the one replaced below is the only
